When a row of the working-day tests fails, the output says too little to find the cause. A text that should have been rejected is reported as one boolean against another, without the date-time it produced. A wrong phase hides the progress and the remaining time, and remaining time appears as a raw millisecond count. Mismatched lists of equivalents are not printed in full. A failed row should show its inputs next to the actual and expected results, with spans and prices in readable, unambiguous form. Passing rows should print nothing extra, and every existing check should stay as strict as it is.

The checks in these slots are sound, but a failure tells the reader little. Someone who sees a red row in a build log often has to rerun it under a debugger, just to learn what the function returned. The slots already hold or compute that information; it is simply not printed.

The clearest case is parseTimeToday. Its first comparison is between result.has_value() and expected.isValid(), so a mismatch reports two booleans. Suppose the parser began to accept "09:" as 09:00. Today the failure says that one side is true and the other false, and the slot returns before the date-time comparison. The wrong value, which would show at once how the empty minute was read, never reaches the log. With the new report, the same failure is followed by the text, the date-time that came back and an invalid expected one.

In workingDay three results are compared in sequence, and QCOMPARE returns from the slot at the first failure. If phaseOf is wrong, nobody learns whether progressOf and remainingToOffWork agree with it or not. That matters for diagnosis, because three wrong results suggest a shared misreading of the start or end, while one wrong result suggests a mistake in that function alone. So I compute all three results first and compare them afterwards in the same order.

Remaining time has a second problem: it is compared through count(), so it prints as milliseconds. For a day from 09:00 to 18:00 read at 09:00:01.999, the expected value is 32398001. If the function dropped the milliseconds, the failure would show 32398000 against 32398001, and the reader would have to convert both. The report prints these as 8:59:58.000 and 8:59:58.001, where the lost millisecond is plain. I keep the comparison on count() itself, so its strictness does not change.

The equivalents need more care. The present toString specialization is for the whole QList, and its comment says that it lets a failed QCOMPARE print both lists. However, Qt Test has its own QCOMPARE overload for QList. That overload reports either the two sizes or the first index that differs, and it converts single elements to text, not the list. With a specialization for the list alone, an element has no text form, and a size mismatch never names the missing item. I therefore specialize toString for TodayMath::Equivalent, which the overload can use, and print both complete lists in the report.

Prices in that text also lose information. Passing a double to arg() with default settings gives six significant digits, so 25.000001 prints as 25. Equivalent has a defaulted operator==, which compares prices exactly, so two items can differ and still print alike. Formatting with QLocale::FloatingPointShortest gives the fewest digits that still identify the double: 25 stays 25, and 25.000001 appears in full. An empty list currently turns into an empty string, which looks like missing output, so the list is now wrapped in brackets and an empty one prints as [].

For fishEarnings the amount is the product of whole seconds and the rate. When only the two amounts are shown, a wrong rate and a wrong count of seconds look the same. The report adds the salary, the value of perSecondEarnings() and the span. For a salary of 5000 with the default working time the rate is 0.00789, and a span of 90.9 s prints as 0:01:30.900. A reader can multiply 90 by 0.00789 and see which factor went wrong.

I considered replacing the comparisons with QVERIFY2 and a composed message. That would put everything into one line, but it would also build the message for each passing row, and it would make me restate how doubles are compared. QCOMPARE allows a small relative tolerance for doubles, and writing == instead would change the check without anyone intending it. Keeping the QCOMPARE calls and adding a report beside them avoids both problems.

Printing the values unconditionally before the comparisons would be simpler still, but it would fill the log with rows that pass. The report is therefore a scope guard that runs when the slot returns and asks QTest::currentTestFailed() whether to print. Qt Test resets that state between data rows, so a failed row does not make the following ones print. The guard works with the early return inside QCOMPARE, which is exactly the path where the information is needed.

The order of declarations matters here, because the printing lambdas capture locals by reference. Each guard is declared after the values it prints, so it is destroyed before them and its references are still valid. It is also declared before the first comparison, since a guard created later would miss an early return. In workingDay the local at hides the imported helper, so the report uses now from the row and leaves that name alone.

The span formatter has to cope with wrong results, not just right ones. remainingToOffWork should never be negative, but a broken version could be, and formatting a negative count with a plain remainder would put minus signs into several fields. I take the absolute value for the fields and put a single sign in front, so minus 90 seconds becomes -0:01:30.000. Hours are not wrapped at 24, which is why I do not go through QTime: a result that is off by a whole day must look different from a correct one.

The table rows and expected values stay as they are, since the contract is already pinned and only its failure output is weak. The functions in TodayMath are pure, so computing the phase, progress and remaining time before the first comparison has no side effect. The report itself can be checked by temporarily giving one row a wrong expectation in each slot, and by confirming that a fully passing run prints no extra lines.

@@ -9,6 +9,9 @@
 #include "session/TodayMath.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -20,15 +23,53 @@
 Q_DECLARE_METATYPE(Duration)
 Q_DECLARE_METATYPE(QList<TodayMath::Equivalent>)
 
-namespace QTest {
-// Lets a failed QCOMPARE print both lists. It must be visible before the first comparison that
-// uses it, and QTest frees the result with delete[], hence the qstrdup copy.
-template <> char *toString(const QList<TodayMath::Equivalent> &list)
+namespace {
+// The shortest digits that identify the double, so two different values never print alike.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The brackets make an empty list show up as [].
+QString listText(const QList<TodayMath::Equivalent> &list)
 {
     QStringList parts;
     for (const auto &e : list)
-        parts << QStringLiteral("%1 x%2 @%3").arg(e.key).arg(e.count).arg(e.price);
-    return qstrdup(qPrintable(parts.join(", ")));
+        parts << QStringLiteral("%1 x%2 @%3").arg(e.key).arg(e.count).arg(numberText(e.price));
+    return QStringLiteral("[%1]").arg(parts.join(", "));
+}
+
+// A span as h:mm:ss.zzz, with one minus sign in front if it is negative.
+QString spanText(Duration span)
+{
+    const qint64 ms = qAbs(qint64(span.count()));
+    const QLatin1Char zero('0');
+    return QString(span < 0ms ? "-" : "")
+        + QStringLiteral("%1:%2:%3.%4")
+              .arg(ms / 3600000)
+              .arg(ms / 60000 % 60, 2, 10, zero)
+              .arg(ms / 1000 % 60, 2, 10, zero)
+              .arg(ms % 1000, 3, 10, zero);
+}
+
+// Calls print when the slot returns, but only if the current row has failed. Keep the result in a
+// variable declared after the values to print and before the first comparison.
+template <typename Print> auto reportOnFailure(Print print)
+{
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
+} // namespace
+
+namespace QTest {
+// QCOMPARE goes through two lists item by item, and this lets it print the first items that
+// differ. It must be visible before the first comparison that uses it, and QTest frees the result
+// with delete[], hence the qstrdup copy.
+template <> char *toString(const TodayMath::Equivalent &item)
+{
+    return qstrdup(qPrintable(listText({item})));
 }
 } // namespace QTest
 
@@ -83,6 +124,10 @@
     // The odd 13:37:21 shows that only the date of the moment is used; none of its hours, minutes
     // or seconds may reach the result.
     const auto result = TodayMath::parseTimeToday(text, at(2025, 3, 4, 13, 37, 21));
+    const auto report = reportOnFailure([&] {
+        qInfo() << "text" << text << "gives" << result.value_or(QDateTime()) << "expected"
+                << expected;
+    });
     QCOMPARE(result.has_value(), expected.isValid());
     if (result)
         QCOMPARE(*result, expected);
@@ -158,9 +203,21 @@
     const ConfigModel config = day(start, end);
     // This local variable hides the imported helper at() for the rest of the function.
     const QDateTime at(QDate(2025, 3, 4), now);
-    QCOMPARE(TodayMath::phaseOf(config, at), phase);
-    QCOMPARE(TodayMath::progressOf(config, at), progress);
-    QCOMPARE(TodayMath::remainingToOffWork(config, at).count(), remaining.count());
+    // All three are read before the first comparison, so a failed row can show them together.
+    const WorkPhase actualPhase = TodayMath::phaseOf(config, at);
+    const double actualProgress = TodayMath::progressOf(config, at);
+    const Duration actualRemaining = TodayMath::remainingToOffWork(config, at);
+    const auto report = reportOnFailure([&] {
+        qInfo() << "from" << start << "to" << end << "at" << now;
+        qInfo() << "phase" << actualPhase << "expected" << phase;
+        qInfo().noquote() << "progress" << numberText(actualProgress) << "expected"
+                          << numberText(progress);
+        qInfo().noquote() << "remaining" << spanText(actualRemaining) << "expected"
+                          << spanText(remaining);
+    });
+    QCOMPARE(actualPhase, phase);
+    QCOMPARE(actualProgress, progress);
+    QCOMPARE(actualRemaining.count(), remaining.count());
 }
 
 // Whole seconds times the truncated rate: 90.9 s counts as 90, and anything under a second earns
@@ -182,7 +239,13 @@
     QFETCH(double, expected);
     ConfigModel c;
     c.salary = salary;
-    QCOMPARE(TodayMath::fishEarnings(c, fish), expected);
+    const double actual = TodayMath::fishEarnings(c, fish);
+    const auto report = reportOnFailure([&] {
+        qInfo().noquote() << "salary" << numberText(salary) << "rate"
+                          << numberText(c.perSecondEarnings()) << "slacking" << spanText(fish);
+        qInfo().noquote() << "earned" << numberText(actual) << "expected" << numberText(expected);
+    });
+    QCOMPARE(actual, expected);
 }
 
 // Each item is counted against the whole amount, not against what the others leave: 50 gives 3 at
@@ -212,7 +275,12 @@
 {
     QFETCH(double, amount);
     QFETCH(QList<TodayMath::Equivalent>, expected);
-    QCOMPARE(TodayMath::equivalents(amount), expected);
+    const auto actual = TodayMath::equivalents(amount);
+    const auto report = reportOnFailure([&] {
+        qInfo().noquote() << "amount" << numberText(amount) << "buys" << listText(actual)
+                          << "expected" << listText(expected);
+    });
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTodayMath)
